The demo's column listings for the VAT journals repeat their facts. Lists 04 and 05 are described once for their `tfl` rows and again for their general commands. The journals are named as JC and JV in one loop and as T1 and T2 in another. The partner column becomes "Furnizor" for purchases only because its heading text happens to equal "Client". A change to one copy can therefore silently miss the other. Each list, each journal and the journal's word for the partner should be stated once, and the demo database must receive exactly the same records as today.

The facts I care about here are few: two journals, two lists, and one heading that depends on the journal. Today they are spread over four functions. `layout_records` loops over "JC" and "JV", `fill` loops over "T1" and "T2", `lists_of` holds the numbers and names of the lists, and `fill` repeats the numbers beside the scripts. Nothing ties these copies together.

The heading is the weakest spot. `layout_record` copies `r.head1` into a variable called `partner`, although for most columns that text has nothing to do with a partner. It then replaces the text with "Furnizor" when it equals "Client" and the journal is "JC". If somebody rewords the sales heading to "Client / CIF", the comparison stops matching, and the purchase journal quietly takes the sales wording. The table row gives no hint that its text is also a trigger.

The lists have a similar problem. A third list needs an entry in `k.defs` and a separate `journal_list_commands` call with its own lambda, and the two numbers must agree. If they differ, a `tfl` row probably points at a command code that does not exist, and nothing in these lines would notice it when the demo is built.

I therefore describe the journals in one table, `kJournals`, with the code, the user-file prefix and the partner's name for each. The purchase journal is JC with T1, and the sales journal is JV with T2. That pairing matches what `journal_list_commands` documents: it hands "JC" to the scripts of the purchase journal and "JV" to those of the sales journal. Both loops then run over the same rows, purchases first, so the order in which records are appended does not change.

For the heading, the LPART row gets `nullptr` as its `head1`, and a comment on the field says that this means the journal's word for the partner. I considered keeping "Client" in the row and adding a second heading field for purchases, but every other row would then carry a value it does not need. A null pointer also cannot be confused with the empty string, which is already a meaningful heading: LDATA has an empty `head1` because it sits under the heading of the column before it.

That difference matters in the code, because `std::string` must not be constructed from a null pointer. The only places that need the first heading are `SP_0331` and `SP_031`, and both use the local string, which I rename to `head1`. It is set from `r.head1 ? r.head1 : j.partner`, so the null never reaches a string constructor. The fallback in `SP_031`, which takes `head3` when the first heading is empty, stays as it is.

Take the LPART row as an example. For JC, the present lines start with "Client", the comparison succeeds, and both `SP_0331` and `SP_031` hold "Furnizor". For JV the comparison fails and both hold "Client". With the new lines the row's heading is null, so the string comes from the journal's row: "Furnizor" for JC and "Client" for JV. For LDATA, `SP_0331` is empty and `SP_031` is "Data" in either version.

The lists go into a second table, `kLists`. Each row holds the number, the name for the `tfl` row, the name for the general command, and the parts of the script call. I keep two name fields on purpose: list 05 is "Jurnal pe coloane in Excel" among the lists but "Jurnal pe coloane (xls)" as a command. Merging them would look tidier, but it would change a stored text, and this work should not alter the demo's data.

The two scripts share a shape: a function name, the quoted journal code, the quoted layout number and, for the export, one more argument. So I store the function, the layout and the remaining arguments, and `commands_of` assembles the text. For list 04 and journal "JC" the result is `PR_LD("JC", "1")`, and for list 05 it is `EXP_LD("JC", "1", .T.)`, the same characters that the present lambdas produce. The last field includes its own leading comma, which the struct's comment states, so a call without further arguments simply leaves it empty. Storing a lambda per row was the alternative, but it would repeat the quoting that the table is meant to get rid of.

The lambda in `commands_of` captures the row by reference. That is safe because the rows are constants with static storage, so the reference stays valid however long the `std::function` is kept. `lists_of` builds its definitions from the same rows and leaves the remaining `uf::Def` fields at their defaults, as it does now, with order '5' and kind "P" for both lists.

Error handling in `fill` keeps its present form. The first failing `add_records` leaves a status that is not ok, and each later step checks `s.ok()` before writing. The sequence also stays the same: the layout columns, the lists of T1 and T2, the commands of list 04, then those of list 05. One inner `if` in each loop is enough for that.

A test of this should compare stored records rather than the tables. It should pin the partner heading in P_ for both journals, in `SP_0331` as well as `SP_031`, the empty first heading of LDATA with "Data" in `SP_031`, the two different names of list 05, and the exact scripts of the four commands. Any existing check of the demo's contents should pass without adjustment, since the values and their order are the same.

@@ -17,6 +17,19 @@
 
 using xb::Value;
 
+// The journals that get layouts and lists: the code the layouts and scripts
+// know them by, the prefix of their user file, their word for the partner.
+struct JournalRow {
+  const char* code;
+  const char* prefix;
+  const char* partner;
+};
+
+const JournalRow kJournals[] = {
+    {"JC", "T1", "Furnizor"},
+    {"JV", "T2", "Client"},
+};
+
 struct LayoutRow {
   const char* code;
   const char* kind;    // C N D S
@@ -25,7 +38,7 @@
   const char* decimals;
   bool totalled;
   const char* expr;
-  const char* head1;
+  const char* head1;  // nullptr: the journal's word for the partner
   const char* head2;
   const char* head3;
 };
@@ -35,7 +48,7 @@
     {"LOP",   "S", "1",  "5",  "",  false, "TxE",  "Operatie TVA", "", ""},
     {"LNR",   "C", "1",  "8",  "",  false, "TxA2", "Document", "--------", "Numar"},
     {"LDATA", "D", "1",  "10", "",  false, "TxA3", "", "--------", "Data"},
-    {"LPART", "C", "1",  "30", "",  false, "TxD2", "Client", "", ""},
+    {"LPART", "C", "1",  "30", "",  false, "TxD2", nullptr, "", ""},
     {"LCIF",  "C", "1",  "14", "",  false, "TxD5", "Cod fiscal", "", ""},
     {"LOP",   "C", "2",  "8",  "",  false, "TxE",  "Operatie", "TVA", ""},
     {"LBAZA", "N", "12", "12", "2", true,  "TxH1", "Valori", "--------", "Baza"},
@@ -45,16 +58,15 @@
 };
 // clang-format on
 
-Record layout_record(const LayoutRow& r, const char* journal, int order) {
+Record layout_record(const LayoutRow& r, const JournalRow& j, int order) {
   char ord[8];
   std::snprintf(ord, sizeof ord, "%03d", order);
-  std::string partner = r.head1;
-  if (partner == "Client" && std::string(journal) == "JC") partner = "Furnizor";
+  std::string head1 = r.head1 ? r.head1 : j.partner;
   Record out = {{"SP_03", Value(r.code)},      {"SP_04", Value(ord)},           {"SP_020", Value("")},
-                {"SP_0201", Value(journal)},    {"SP_030", Value(r.kind)},       {"SP_C0", Value("D")},
+                {"SP_0201", Value(j.code)},     {"SP_030", Value(r.kind)},       {"SP_C0", Value("D")},
                 {"SP_A1", Value(r.width)},      {"SP_A2", Value(r.decimals)},    {"SP_A3", Value(r.totalled ? "D" : "")},
-                {"SP_B1", Value(r.expr)},       {"SP_0331", Value(partner)},     {"SP_0332", Value(r.head2)},
-                {"SP_0333", Value(r.head3)},    {"SP_031", Value(partner.empty() ? r.head3 : partner)},
+                {"SP_B1", Value(r.expr)},       {"SP_0331", Value(head1)},       {"SP_0332", Value(r.head2)},
+                {"SP_0333", Value(r.head3)},    {"SP_031", Value(head1.empty() ? r.head3 : head1)},
                 {"NB_UPD", Value::num(0)}};
   static const char* const kInLayout[4] = {"SP_C1", "SP_C2", "SP_C3", "SP_C4"};
   for (int l = 0; l < 4; ++l)
@@ -64,34 +76,50 @@
 
 std::vector<Record> layout_records() {
   std::vector<Record> out;
-  for (const char* journal : {"JC", "JV"}) {
+  for (const JournalRow& j : kJournals) {
     int order = 500;
-    for (const LayoutRow& r : kLayout) out.push_back(layout_record(r, journal, order += 10));
+    for (const LayoutRow& r : kLayout) out.push_back(layout_record(r, j, order += 10));
   }
   return out;
+}
+
+// A list every journal has: its row of tfl and the general command it runs,
+// whose script is function("<journal>", "<layout>"<more>).
+struct ListRow {
+  const char* nr;
+  const char* name;     // the list's
+  const char* command;  // the general command's name
+  const char* function;
+  const char* layout;
+  const char* more;  // further arguments, each after its comma
+};
+
+const ListRow kLists[] = {
+    {"04", "Jurnal pe coloane", "Jurnal pe coloane", "PR_LD", "1", ""},
+    {"05", "Jurnal pe coloane in Excel", "Jurnal pe coloane (xls)", "EXP_LD", "1", ", .T."},
+};
+
+// The general commands of a list, one a journal.
+std::vector<Record> commands_of(const ListRow& l) {
+  return uf::journal_list_commands(l.nr, l.command, [&l](const std::string& journal) {
+    return std::string(l.function) + "(\"" + journal + "\", \"" + l.layout + "\"" + l.more + ")";
+  });
 }
 
 // The lists of a journal: each runs the general command of its code.
 uf::Kind lists_of(const std::string& prefix) {
   uf::Kind k{.prefix = prefix, .user = "", .singular = ""};
-  k.defs = {{.ord = '5', .nr = "04", .name = "Jurnal pe coloane", .tipl = "P"},
-            {.ord = '5', .nr = "05", .name = "Jurnal pe coloane in Excel", .tipl = "P"}};
+  for (const ListRow& l : kLists)
+    k.defs.push_back(uf::Def{.ord = '5', .nr = l.nr, .name = l.name, .tipl = "P"});
   return k;
 }
 
 dbf::Status fill(const std::string& dir, const Options&) {
   dbf::Status s = add_records(dir, uf::layout_of(uf::p_kind()), layout_records());
-  for (const char* prefix : {"T1", "T2"})
-    if (s.ok()) s = add_records(dir, vd::schema::tfl(), uf::tfl_rows(lists_of(prefix)));
-  if (s.ok())
-    s = add_records(dir, vd::schema::gcmd(),
-                    uf::journal_list_commands("04", "Jurnal pe coloane",
-                                              [](const std::string& j) { return "PR_LD(\"" + j + "\", \"1\")"; }));
-  if (s.ok())
-    s = add_records(dir, vd::schema::gcmd(),
-                    uf::journal_list_commands("05", "Jurnal pe coloane (xls)", [](const std::string& j) {
-                      return "EXP_LD(\"" + j + "\", \"1\", .T.)";
-                    }));
+  for (const JournalRow& j : kJournals)
+    if (s.ok()) s = add_records(dir, vd::schema::tfl(), uf::tfl_rows(lists_of(j.prefix)));
+  for (const ListRow& l : kLists)
+    if (s.ok()) s = add_records(dir, vd::schema::gcmd(), commands_of(l));
   return s;
 }
 
